The home tests mostly read an answer at once, under the conditions it was made in. They would pass if an executable path or install directory still depended on the working directory, PATH or the caller's own text. They also leave open whether a refused install directory disturbs what was there before, whether asking for the library path first gives the program's own file, and whether a second state location replaces the first. These values are set at start-up and read for the life of the process, so please have the tests pin down that they stay right.

The values under test are process-wide: they are determined early and read much later, after a program may have changed directory, altered its environment or reused the buffers it passed in. The tests should therefore ask two questions of each value: is it right, and does it stay right. At present they mostly ask only the first.

The table of argv[0] forms shows this. Each child sets or unsets PATH, enters the `work` directory, calls `vek_getExecutablePath` once and returns the text. Nothing happens between the lookup and the reading, so an implementation that kept a pointer into the caller's argument, or that searched again on a later call, would give the same report.

The install directory check has a similar gap. It sets "/" first, passes the case's argument and reads the result back without leaving the directory it started in. The rows around the link case use names built from `dir_`, which are absolute. A relative name does not appear there, although it is the form that most needs the canonical result: stored as given, it would mean another place after the first `chdir`.

The contract in the header is clear enough to test against. The install directory is kept in canonical form, a name that is not an existing directory is ignored with an ERROR line, and the first executable path is cached, so that later calls return the same pointer whatever they pass. The library path shares that cache. I only expect what these promises give, because the tests must pass with the library as it is.

I want one small step that removes what a lookup could have started from. `moveAway` unsets PATH and changes to "/", and returns false when the change of directory fails, so that a broken setup is reported as such. It alters the whole process, so it belongs only inside the forked children. `textOf` turns a NULL answer into an empty text, which the present lambdas spell out by hand.

For the argv[0] table I prefer extending the existing lambda to writing a separate test. The check then applies to every form that finds a program, and the expected values remain the same canonical paths. After the lookup the child overwrites its copy of argv[0] with 'x', moves away and asks again. The pointer must be the same and the text behind it unchanged.

Take an argv[0] of `sub/prog`, looked up from `work`. Today the child returns the canonical path of `work/sub/prog` and ends. With the new check it keeps that text, passes `xxxxxxxx` from "/" without a PATH, and returns the same path only if the cached pointer comes back. If a second lookup took place, the report would end in " (looked up again)" and the comparison would fail.

A lookup that finds nothing has to leave early. The header says that a failure is not cached, so a second call would be a new search under different conditions and would say nothing about a kept answer. Returning the empty text at once keeps the present expectation for those rows.

Without argv[0], the present test makes a single call to `vek_getExecutablePath(nullptr)`. The library path should give the same file when it is the first to be asked, and either call should succeed after a failed lookup or after the process has moved. These are three independent conditions, so a table with three flags gives eight cases, each in its own child with an empty cache. The first row is exactly the present check, so nothing is lost. Each row also requires both functions to return one pointer.

For the install directory I add a relative name, a quoted relative name, and a roundabout name with dot segments and a trailing slash. The child enters the temporary directory before the call, then overwrites the argument and moves away before it reads the value. With `opt/app` the expected outcome is "app". A setter that merely copied its argument would yield "opt/app" as the outcome, and the case would fail. The absolute rows go through the same steps and gain the same check.

Refusals need a separate test, because they have two starting states. A refused name must leave a directory set before in place, and it must also leave the value NULL when none was set. The table cannot express the second state, since it always sets "/" first. I use NULL, a quoted missing directory and a quoted regular file, because quotes are accepted around an existing directory and it is worth showing that they do not let anything else through.

In that test I look for any event at ERROR and do not match a message text. The header promises the level for a refused name, while the wording for a quoted one is something I would only be guessing. The report is expected to read "error unset error kept", so a failure shows which of the four observations went wrong.

The state location test already overwrites the caller's text, but it sets only one value before the final NULL. I run the same steps for three names in turn: the temporary directory, a longer name below it, and its shorter parent. A buffer that was not resized, or a remainder of the longer name, would then show. The directories need not exist, because the header describes the setter as keeping a copy, and creating a missing directory is the job of `vek_recordLauncherStartup`.

The forked child matters throughout. `chdir` and `unsetenv` in the test process would affect whichever tests run after it, and a cached executable path could not be cleared again. The state location is the exception: it can be replaced and forgotten, so that test can stay in the test process and still end with NULL. All of this concerns the tests alone, and the library's behaviour is not touched.

@@ -36,6 +36,17 @@
     fs::create_directories(path.parent_path());
     vektest::writeFile(path.string(), "#!/bin/sh\n");
     fs::permissions(path, fs::perms(0755));
+  }
+
+  // The text of an answer of the library, "" for NULL.
+  static std::string textOf(const char* answer) { return answer != nullptr ? answer : ""; }
+
+  // Takes away what an answer could still depend on: leaves the working
+  // directory for "/" and unsets PATH. Only for a forked child; false when
+  // the directory could not be changed.
+  static bool moveAway() {
+    unsetenv("PATH");
+    return chdir("/") == 0;
   }
 
   vektest::TempDir dir_;
@@ -79,8 +90,16 @@
       else
         setenv("PATH", c.path_env.c_str(), 1);
       if (chdir((dir_.path() / "work").c_str()) != 0) return std::string("chdir failed");
-      const char* exe = vek_getExecutablePath(c.argv0.c_str());
-      return std::string(exe != nullptr ? exe : "");
+      std::string argv0 = c.argv0;
+      const char* exe = vek_getExecutablePath(argv0.c_str());
+      std::string found = textOf(exe);
+      if (exe == nullptr) return found;
+      // The answer stays when everything it was found from is gone.
+      argv0.assign(argv0.size(), 'x');
+      if (!moveAway()) return std::string("chdir to / failed");
+      if (vek_getExecutablePath(argv0.c_str()) != exe) return found + " (looked up again)";
+      if (found != exe) return found + " (changed later)";
+      return found;
     });
     EXPECT_EQ(got, c.expected);
   }
@@ -105,12 +124,36 @@
 }
 
 TEST_F(HomeTest, WithoutArgv0TheModuleHoldingTheLibraryIsFound) {
-  // The library is linked statically into this test program.
-  std::string got = inChild([] {
-    const char* exe = vek_getExecutablePath(nullptr);
-    return std::string(exe != nullptr ? exe : "");
-  });
-  EXPECT_EQ(got, fs::canonical("/proc/self/exe").string());
+  // The library is linked statically into this test program, so both
+  // questions have this program's file as their answer, whichever comes first.
+  const std::string own = fs::canonical("/proc/self/exe").string();
+  const struct {
+    const char* name;
+    bool library_first;  // vek_getLibraryPath fills the cache
+    bool miss_before;    // a lookup that finds nothing comes first
+    bool moved;          // asked from "/" and without PATH
+  } cases[] = {
+      {"executable path", false, false, false},
+      {"library path", true, false, false},
+      {"executable path after a miss", false, true, false},
+      {"library path after a miss", true, true, false},
+      {"executable path from elsewhere", false, false, true},
+      {"library path from elsewhere", true, false, true},
+      {"executable path after a miss from elsewhere", false, true, true},
+      {"library path after a miss from elsewhere", true, true, true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::string got = inChild([&] {
+      if (c.moved && !moveAway()) return std::string("chdir to / failed");
+      if (c.miss_before && vek_getExecutablePath(dir_.file("missing").c_str()) != nullptr)
+        return std::string("found a missing program");
+      const char* first = c.library_first ? vek_getLibraryPath("ignored") : vek_getExecutablePath(nullptr);
+      const char* second = c.library_first ? vek_getExecutablePath(nullptr) : vek_getLibraryPath("ignored");
+      return textOf(first) + (first == second ? "" : " (not shared)");
+    });
+    EXPECT_EQ(got, own);
+  }
 }
 
 // A program that links the library asks for its own path without argv[0].
@@ -160,6 +203,9 @@
       {"quoted existing directory", "\"" + (dir_.path() / "opt/app").string() + "\"", "app", VEKLOG_WARN,
        "includes quotes characters"},
       {"link to a directory", (dir_.path() / "app-link").string(), "app", VEKLOG_DEBUG, "Install dir set to"},
+      {"relative directory", "opt/app", "app", VEKLOG_DEBUG, "Install dir set to"},
+      {"quoted relative directory", "\"opt/app\"", "app", VEKLOG_WARN, "includes quotes characters"},
+      {"roundabout name", dir_.str() + "/opt/../opt/./app/", "app", VEKLOG_DEBUG, "Install dir set to"},
       {"regular file", dir_.file("plain-file"), "old", VEKLOG_ERROR, "does not exist or is not a directory"},
       {"missing directory", dir_.file("nowhere"), "old", VEKLOG_ERROR, "does not exist or is not a directory"},
   };
@@ -171,13 +217,50 @@
       if (vek_getInstallDir() != nullptr) return std::string("set before any call");
       vek_setInstallDir("/");
       logs.take();
-      vek_setInstallDir(c.argument.c_str());
+      std::string argument = c.argument;
+      if (chdir(dir_.path().c_str()) != 0) return std::string("chdir failed");
+      vek_setInstallDir(argument.c_str());
       bool explained = vektest::RecordingLogger::contains(logs.take(), c.level, c.fragment);
+      // Neither the caller's text nor the working directory matters any more.
+      argument.assign(argument.size(), 'x');
+      if (!moveAway()) return std::string("chdir to / failed");
       std::string now = vek_getInstallDir();
       std::string outcome = now == app ? "app" : now == "/" ? "old" : now;
       return outcome + (explained ? "" : " (unexplained)");
     });
     EXPECT_EQ(report, c.expected);
+  }
+}
+
+// A refused name changes nothing: neither that no directory was set yet nor
+// the directory set before.
+TEST_F(HomeTest, ARefusedInstallDirectoryLeavesTheValueAlone) {
+  vektest::writeFile(dir_.file("plain-file"), "x");
+  const std::string kept = canonical(dir_.path());
+  const std::string missing = "\"" + dir_.file("nowhere") + "\"";
+  const std::string regular = "\"" + dir_.file("plain-file") + "\"";
+
+  for (const char* argument : {static_cast<const char*>(nullptr), missing.c_str(), regular.c_str()}) {
+    SCOPED_TRACE(argument != nullptr ? argument : "NULL");
+    std::string report = inChild([&] {
+      vektest::ScopedLogLevel level(VEKLOG_DEBUG);
+      vektest::RecordLogs logs;
+      // Passes the bad name; true when an ERROR line came of it.
+      auto refused = [&] {
+        logs.take();
+        vek_setInstallDir(argument);
+        for (const auto& event : logs.take())
+          if (event.level == VEKLOG_ERROR) return true;
+        return false;
+      };
+      std::string out = refused() ? "error " : "silent ";
+      out += vek_getInstallDir() == nullptr ? "unset " : "set ";
+      vek_setInstallDir(dir_.str().c_str());
+      out += refused() ? "error " : "silent ";
+      out += textOf(vek_getInstallDir()) == kept ? "kept" : "lost";
+      return out;
+    });
+    EXPECT_EQ(report, "error unset error kept");
   }
 }
 
@@ -189,10 +272,16 @@
 }
 
 TEST_F(HomeTest, StateLocationIsACopy) {
-  std::string location = dir_.str();
-  vek_setStateLocation(location.c_str());
-  location.assign(location.size(), 'x');
-  EXPECT_EQ(std::string(vek_getStateLocation()), dir_.str());
+  // Each one replaces the one before, be it longer or shorter.
+  const std::vector<std::string> locations = {dir_.str(), dir_.file("a/longer/name"),
+                                              dir_.path().parent_path().string()};
+  for (const auto& given : locations) {
+    SCOPED_TRACE(given);
+    std::string location = given;
+    vek_setStateLocation(location.c_str());
+    location.assign(location.size(), 'x');
+    EXPECT_EQ(textOf(vek_getStateLocation()), given);
+  }
   vek_setStateLocation(nullptr);
   EXPECT_EQ(vek_getStateLocation(), nullptr);
 }
